The tests for a failed device read break off at a single point, the read of the second pedal of a three-pedal device. Nothing shows what remains when the first or last pedal fails, when a wider device fails, or when the fault strikes inside the additional data of a multiple-output pedal. The successful reading of such data is checked only for the first pedal, with most of its bytes zero, so misplaced blocks could go unnoticed. Please cover these cases, so that a half-read record or a mixed-up block cannot slip through, and keep the existing checks.

The read-failure test opens a device with three pedals, sets `fault.FromExchange = 4` for whatever fault its case names, and clicks Find. The comment there gives the count: exchanges 1 and 2 belong to discovery, exchange 3 reads pedal 0, and so exchange 4 is the read of pedal 1. The table varies the kind of fault thoroughly, but the moment of the fault is a constant in the test body.

That constant limits what the closing comparisons can say. They check that `State().Pedals[0]` equals the device's record and that `State().Pedals[1]` equals `PedalSetting()`. A fault before anything has been read, or one on the last pedal, is never tried. Pedals 2 to 4 are not compared at all, so a stray value there would pass.

The more interesting gap is the multiple-output mode. A pedal in that mode takes six exchanges instead of one: the setting itself, then five blocks of additional data. A fault between those blocks is the one situation in which the program holds part of a record, and the failure test never creates it, because it uses the device exactly as `DeviceWithPedals(3)` returns it.

The successful reading has a related weakness. The present test fills `AdditionalData` with zeros and then sets bytes 0, 1 and 62. With a block stride of 13, those bytes lie in block 0 and block 4, so blocks 1, 2 and 3 are entirely zero. If two of those three blocks changed places, the record would still compare equal. Only pedal 0 has the mode, so blocks stored under the wrong pedal would also be hard to notice.

I keep a single failure test and let its table say where the fault strikes. `FaultCase` gets the failing exchange, the pedal count, the index of a multiple-output pedal and the number of pedals read before the fault. Their defaults are 4, 3, none and 1, which is exactly the present situation, so the rows that name only a stage and a kind of fault keep their meaning and need no change.

A second fixture with its own test body would also work, but it would repeat the checks on the reset window, the empty list and the stopped timer, and the two copies could drift apart. Writing `FromExchange` inside each row's `InjectedFault` is tempting as well, since the field already exists. Its default is 1, however, which means always, so each existing row would have to give the number or silently break discovery instead of the reading.

I do not multiply the six kinds of fault by every position. The kind decides how an exchange fails and the position decides what has been stored by then, and the two are probably independent in the program. One kind is enough for the positions, and I choose a reply that never arrives: stage `ReadWait` with outcome `TimedOut`. The simulated wait ends at once, so the extra cases cost no real waiting time.

The multiple-output record is now needed in several tests, so its construction moves into `MultipleOutputSetting()`, together with the comments that explain the packed times and the key codes. The values stay the same. The call to `fill(0)` is no longer needed, because a new `PedalSetting` starts with zeroed arrays, whereas the old code altered a record that the device already had.

As a first example, take the case in which pedal 1 has several outputs and exchange 9 fails. Exchange 3 reads pedal 0, exchange 4 reads the setting of pedal 1, and exchanges 5 to 9 fetch its blocks, so the fault strikes the last block. I expect pedal 0 to equal the device's record and pedal 1 to equal `PedalSetting()`. A program that stored the record as it went along would leave mode 9 and four blocks there, and the comparison would fail. The present lines always fail at exchange 4 on a device without such a pedal, so they cannot tell the two behaviours apart.

I am confident in that expectation because `ReadPedal` returns a `DeviceResult<PedalSetting>`, which holds either a whole setting or an error. A failed read therefore gives the window no partial record to store. Exchange 10 on the same device is the useful counterpart: it belongs to pedal 2, so pedals 0 and 1 must both be complete, including all five blocks, and pedal 2 must be at its default.

As a second example, take the new reading test. The left pedal's bytes from index 2 onward count up from 0x20 and the right pedal's from 0x80, so byte 13, the first of block 1, is 0x2B on the left and 0x8B on the right. Swapping blocks 1 and 3 would put 0x45 at that place on the left pedal and the check would fail, whereas under the present data both blocks hold zeros. The numbering leaves bytes 0 and 1 alone because they form the second output. The number of outputs stays 2, so the remaining bytes should have no effect on the description, and I make no claim about the description of those two pedals.

The five-pedal case fails at exchange 7, the read of pedal 4. It matters because such a device needs a wider window than three columns, and `ExpectNoDevice()` requires the three-column state afterwards. I do not know from the test whether the window is widened before or after the reading, but `ShowWithoutDevice` is declared to restore three columns, so the expectation holds either way.

The two final comparisons become a loop over all `MaxPedals` entries: pedals below `pedalsRead` must equal the device's record and the others must equal `PedalSetting()`. For the existing rows `pedalsRead` is 1, so pedals 0 and 1 are checked just as before, and pedals 2 to 4 are now checked too. When the first pedal fails, `pedalsRead` is 0 and all five entries must be at their default. A `SCOPED_TRACE` names the pedal, since the loop would otherwise hide which one is wrong.

I leave one thing unchecked on purpose, namely the exact list of commands sent after a fault. Whether a failed exchange is tried again is decided in the exchange code, and I would have to check that before fixing a list. For a successful read the order is settled, so the new reading test does compare the whole sequence, with five 0x98 commands after the 0x95 of each multiple-output pedal. Only the tests change, and the program itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks what the window does once a device is found and chosen: the layout and texts for one to
  * five pedals, the refusal of devices it does not support, the reading of a pedal with several
- * outputs, and a failure partway through reading. Each test opens the window over simulated
+ * outputs, and failures at several points of reading. Each test opens the window over simulated
  * devices, scripts the answers to expected messages, clicks Find, and then compares widgets,
  * State() and the commands sent. Answers must be queued before the click, since the messages
  * appear while it is being handled.
@@ -9,6 +9,7 @@
 #include <QTest>
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "ExpectedTexts.h"
 #include "MainWindowFixture.h"
@@ -280,21 +281,28 @@
                                expected::ConnectGuidance()}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-using PedalReading = MainWindowFixture;
-
-TEST_F(PedalReading, MultipleOutputPedalIsDescribedWithItsAdditionalData) {
-  SimulatedDeviceState device = DeviceWithPedals(3);
-  PedalSetting& multiple = device.Settings[0];
-  multiple.OutputMode = ModeMultipleOutput;
+// A setting with two outputs, [a] and then left Shift with [b]. Reading it takes six exchanges: one
+// for the setting and one for each of the five blocks of additional data.
+PedalSetting MultipleOutputSetting() {
+  PedalSetting setting;
+  setting.OutputMode = ModeMultipleOutput;
   // The third byte holds the upper four bits of both times: 0x1 with 0x34 gives 0x134, 308 ms on,
   // and 0x2 with 0x56 gives 0x256, 598 ms between. The fourth byte is the number of outputs, and
   // the 4 further on is the key code of [a], the first output.
-  multiple.CommonData = {0x34, 0x56, 0x12, 0x02, 0, 0, 0, 4, 0, 0, 0, 0, 0};
-  multiple.AdditionalData.fill(0);
-  multiple.AdditionalData[0] = 0x02;  // left Shift
+  setting.CommonData = {0x34, 0x56, 0x12, 0x02, 0, 0, 0, 4, 0, 0, 0, 0, 0};
+  setting.AdditionalData[0] = 0x02;  // left Shift
   // Key code of [b]; with the modifier before it, this forms the second output.
-  multiple.AdditionalData[1] = 5;
-  multiple.AdditionalData[62] = 0x99;  // last byte of block 4
+  setting.AdditionalData[1] = 5;
+  setting.AdditionalData[62] = 0x99;  // last byte of block 4
+  return setting;
+}
+
+using PedalReading = MainWindowFixture;
+
+TEST_F(PedalReading, MultipleOutputPedalIsDescribedWithItsAdditionalData) {
+  SimulatedDeviceState device = DeviceWithPedals(3);
+  const PedalSetting multiple = MultipleOutputSetting();
+  device.Settings[0] = multiple;
   Open({device});
   ClickFind();
 
@@ -314,19 +322,53 @@
   EXPECT_TRUE(Contents(0).toPlainText().contains(QStringLiteral("\n[2番目の出力] [(左)Shift] + [")));
 }
 
+TEST_F(PedalReading, AdditionalDataStaysWithItsPedalAndItsPlace) {
+  SimulatedDeviceState device = DeviceWithPedals(3);
+  // Bytes 0 and 1 form the second output. The rest is numbered, from a different start for each
+  // pedal, so that a block stored at the wrong place or under the wrong pedal is noticed.
+  PedalSetting left = MultipleOutputSetting();
+  std::iota(left.AdditionalData.begin() + 2, left.AdditionalData.end(), std::uint8_t{0x20});
+  PedalSetting right = MultipleOutputSetting();
+  std::iota(right.AdditionalData.begin() + 2, right.AdditionalData.end(), std::uint8_t{0x80});
+  device.Settings[1] = left;
+  device.Settings[2] = right;
+  Open({device});
+  ClickFind();
+
+  // The blocks of a pedal are fetched before the next pedal is read.
+  EXPECT_EQ(TakeSentCommands(), (std::vector<int>{0x90, 0x91, 0x95,                      // pedal 0
+                                                  0x95, 0x98, 0x98, 0x98, 0x98, 0x98,    // pedal 1
+                                                  0x95, 0x98, 0x98, 0x98, 0x98, 0x98}));  // pedal 2
+  EXPECT_EQ(State().Pedals[0], device.Settings[0]);
+  EXPECT_EQ(State().Pedals[1], left);
+  EXPECT_EQ(State().Pedals[2], right);
+  EXPECT_EQ(Contents(0).toPlainText(), expected::LeftClickDescription());
+}
+
+// A fault and the point of the reading where it strikes. Exchanges 1 and 2 belong to discovery and
+// 3 reads pedal 0; each pedal takes one exchange, or six if it has several outputs. By default the
+// read of pedal 1 fails on a device with three pedals.
 struct FaultCase {
   const char* name;
   InjectedFault fault;
+  int failingExchange = 4;
+  int pedals = 3;
+  int multipleOutputPedal = -1;  // -1: no pedal has several outputs
+  int pedalsRead = 1;            // pedals read completely before the fault
 };
 
 class ReadFailure : public MainWindowFixture, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(ReadFailure, ResetsTheWindowAndEmptiesTheList) {
-  Open({DeviceWithPedals(3)});
-  // Exchanges 1 and 2 belong to discovery, 3 reads pedal 0; pedal 1's read fails.
-  InjectedFault fault = GetParam().fault;
-  // Set here for all cases, so the table needs to name only the stage and the kind of fault.
-  fault.FromExchange = 4;
+  const FaultCase& c = GetParam();
+  SimulatedDeviceState device = DeviceWithPedals(c.pedals);
+  if (c.multipleOutputPedal >= 0) {
+    device.Settings.at(static_cast<std::size_t>(c.multipleOutputPedal)) = MultipleOutputSetting();
+  }
+  Open({device});
+  InjectedFault fault = c.fault;
+  // Set here, so the fault in the table needs to name only the stage and the kind of fault.
+  fault.FromExchange = c.failingExchange;
   bus->InjectFault(0, fault);
   prompts.AnswerMessage();
   ClickFind();
@@ -336,10 +378,18 @@
   ExpectNoDevice();
   EXPECT_EQ(DeviceList().count(), 0);
   EXPECT_FALSE(Timer().isActive());
-  // Pedal 0 was read before the fault, and its settings stay in State() although the window is
-  // reset. Pedal 1 keeps its default value because its read never completed.
-  EXPECT_EQ(State().Pedals[0], bus->Device(0).State().Settings[0]);
-  EXPECT_EQ(State().Pedals[1], PedalSetting());
+  // The settings of pedals read before the fault stay in State() although the window is reset. The
+  // pedal whose read failed keeps its default value, even if some of its blocks had arrived, and so
+  // do the pedals after it.
+  for (int pedal = 0; pedal < MaxPedals; ++pedal) {
+    SCOPED_TRACE(pedal);
+    const auto index = static_cast<std::size_t>(pedal);
+    if (pedal < c.pedalsRead) {
+      EXPECT_EQ(State().Pedals.at(index), bus->Device(0).State().Settings.at(index));
+    } else {
+      EXPECT_EQ(State().Pedals.at(index), PedalSetting());
+    }
+  }
   EXPECT_TRUE(FindButton().isEnabled());
 }
 
@@ -355,5 +405,25 @@
                       FaultCase{"ReadWaitError", {.Stage = ExchangeStage::ReadWait}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+constexpr InjectedFault NoReply = {.Stage = ExchangeStage::ReadWait, .Outcome = IoStatus::TimedOut};
+
+// One kind of fault at different points of the reading. With several outputs on pedal 1, exchange 4
+// reads its setting, 5 to 9 its blocks, and 10 reads pedal 2.
+INSTANTIATE_TEST_SUITE_P(
+    Points, ReadFailure,
+    ::testing::Values(
+        FaultCase{.name = "FirstPedal", .fault = NoReply, .failingExchange = 3, .pedalsRead = 0},
+        FaultCase{.name = "LastPedal", .fault = NoReply, .failingExchange = 5, .pedalsRead = 2},
+        // This device needs five columns, and the window must still end with three.
+        FaultCase{.name = "LastOfFivePedals", .fault = NoReply, .failingExchange = 7, .pedals = 5, .pedalsRead = 4},
+        FaultCase{.name = "FirstBlock", .fault = NoReply, .failingExchange = 5, .multipleOutputPedal = 1},
+        FaultCase{.name = "LastBlock", .fault = NoReply, .failingExchange = 9, .multipleOutputPedal = 1},
+        FaultCase{.name = "PedalAfterTheBlocks",
+                  .fault = NoReply,
+                  .failingExchange = 10,
+                  .multipleOutputPedal = 1,
+                  .pedalsRead = 2}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 }  // namespace
 }  // namespace tredlix::testing
